Several identifier tests look only at the counter or lamport of a result and ignore its peer. A compact form, an incremented compact id or a merged span could come back with the wrong peer and the tests would still pass. The id handed back when an IdLp has no compact form is not checked at all. Please make these tests check the whole result, and also use peers too large for 32 bits in the compact, ordering, merge and overlap tests. An op is identified by its peer as much as by its number, so a lost peer must fail here.

The weak spot is clearest in CompactForms. The loop over counters builds ID(7, c), takes its compact form, and then checks only counter() and that stored() is not 0. The loop over lamports does the same with IdLp(3, l) and lamport(). Nothing in either loop asks whether the peer survived. Since an id is a peer plus a number, half of the result is never examined.

Take ID(7, -1) as an example. Suppose try_compact returned a compact id with peer 0 and the right counter. counter() would give -1, and the stored word would be 0xFFFFFFFF XOR 0x7FFFFFFF, which is 0x80000000 and therefore not 0. Both present checks pass. If the test compares to_id() with the id it started from, it compares ID(0, -1) with ID(7, -1) and fails, which is the outcome I want.

The refusal side is uneven in the same way. For ID(1, kCounterMax) the test checks that the error equals the original id. For IdLp(1, kLamportMax) it checks only that there is no value. The header documents the same contract for both types, namely that the id comes back when it has no compact form, so I check the error for both. The successful try_compact of an IdLp is also not exercised in this test, because the loop calls compact() directly. I take the form from try_compact and require it to equal the result of compact(), so both ways in are covered.

The choice of peers matters as well. With 1, 3 and 7, a peer cut to 32 bits looks exactly like the right peer. I keep those three values, so the present inputs stay covered, and add 0x0102030405060708 and kPeerIdMax. Cut to 32 bits, the first would become 0x05060708, and the comparison of whole ids would expose it. Running the same counters and lamports for each peer costs little, and it is simpler than a separate test for wide peers.

For inc I compare to_id() with the expected ID instead of reading counter() alone. CompactId(1, 5).inc(3) must be ID(1, 8), and the wrapping case from the smallest counter must be ID(1, kCounterMax - 1). I add one step with kPeerIdMax. Comparing two CompactId values directly would also work, but going through to_id() keeps counter() in use, so the present check is not weakened.

MergeTable has the same hole. After a.merge(c.b) it compares a.counter with the expected span, so a merge that damaged a.peer would go unnoticed. For 0~4 followed by 4~9 on peer 1, a result with peer 0 and counter 0~9 passes today. I compare a with an IdSpan made from c.a.peer and c.merged, and that result then fails. I considered turning the merged column into a full IdSpan, but that would rewrite each row to repeat a peer that the row already holds. Taking the peer from c.a states the rule directly: a merge keeps the peer of the span it extends.

The merge table also needs rows for large peers. Two rows with kPeerIdMax cover an ascending and a descending join. A third row pairs peer 1 with 0x0000000100000001, whose low 32 bits are also 1. The spans 5~6 and 6~7 touch, so only the peer can make them unmergeable. The existing row with peers 1 and 2 cannot tell a full comparison from one that looks at 32 bits. The same pair of peers suits overlap_offsets: both spans are 0~5, so treating the peers as equal would give offsets 0 to 5 instead of std::nullopt. A positive case with kPeerIdMax, 3~8 against 5~10, must still give 0 to 3.

The ordering test already explains that the largest peer would sort below 1 if peers were compared as signed numbers, but it tests this for ID only. IdLp and TreeID are compared there with peers 1, 2 and 9, which cannot reveal a signed comparison. One extra check for each type closes that. For IdLp the lamports have to be equal, because lamport is compared first and would otherwise decide the order before the peer is reached.

The expectations follow from what engine/common/id.h declares: equality is field-wise, PeerID is an unsigned 64-bit integer, and only the top counter or lamport lacks a compact form. The bodies of try_compact, inc and merge are defined outside that header, and they probably just carry the peer along. I therefore expect the stricter checks to hold as things stand, though this still has to be confirmed by running them.

I use ASSERT for has_value() before reading the value or the error, since reading the wrong side of a std::expected would be undefined behaviour. The messages name the peer or the id, so a failure inside the nested loops points to its input. The comment above CompactForms needs to grow a little, because the returned id now matters for IdLp too and the reason for the wide peers should be written down.

@@ -59,30 +59,50 @@
   EXPECT_LT(ID(1, 0), ID(kPeerIdMax, 0));
   EXPECT_LT(IdLp(9, 1), IdLp(1, 2));  // lamport first
   EXPECT_LT(IdLp(1, 2), IdLp(2, 2));
+  EXPECT_LT(IdLp(1, 2), IdLp(kPeerIdMax, 2));  // equal lamports, so the unsigned peer decides
   EXPECT_LT(TreeID(1, 3), TreeID(2, -3));
+  EXPECT_LT(TreeID(1, 0), TreeID(kPeerIdMax, 0));
 }
 
 // The top value of each range, kCounterMax or kLamportMax, has no compact form, and the other
 // values tried are stored as something other than 0. try_compact reports the refusal and hands the
-// original ID back as the error.
+// original id back as the error, for ID and IdLp alike. An accepted id must come back whole from
+// to_id: two of the peers need more than 32 bits, so a lost or shortened peer shows as well.
 TEST(IdTest, CompactForms) {
-  EXPECT_FALSE(ID(1, kCounterMax).try_compact().has_value());
-  EXPECT_EQ(ID(1, kCounterMax).try_compact().error(), ID(1, kCounterMax));
-  for (Counter c : {0, 1, -1, kCounterMax - 1, std::numeric_limits<Counter>::min()}) {
-    auto compact = ID(7, c).try_compact();
-    ASSERT_TRUE(compact.has_value()) << c;
-    EXPECT_EQ(compact->counter(), c);
-    EXPECT_NE(compact->stored(), 0u);
-  }
-  EXPECT_FALSE(IdLp(1, kLamportMax).try_compact().has_value());
-  for (Lamport l : {0u, 1u, kLamportMax - 1}) {
-    auto compact = IdLp(3, l).compact();
-    EXPECT_EQ(compact.lamport(), l);
-    EXPECT_NE(compact.stored(), 0u);
-  }
-  EXPECT_EQ(CompactId(1, 5).inc(3).counter(), 8);
+  const PeerID peers[] = {1, 3, 7, 0x0102030405060708ull, kPeerIdMax};
+  for (PeerID peer : peers) {
+    const ID top(peer, kCounterMax);
+    auto refused = top.try_compact();
+    ASSERT_FALSE(refused.has_value()) << peer;
+    EXPECT_EQ(refused.error(), top) << peer;
+    for (Counter c : {0, 1, -1, kCounterMax - 1, std::numeric_limits<Counter>::min()}) {
+      const ID id(peer, c);
+      auto compact = id.try_compact();
+      ASSERT_TRUE(compact.has_value()) << fmt::format("{}", id);
+      EXPECT_EQ(compact->counter(), c);
+      EXPECT_EQ(compact->to_id(), id) << fmt::format("{}", id);
+      EXPECT_NE(compact->stored(), 0u);
+    }
+  }
+  for (PeerID peer : peers) {
+    const IdLp top(peer, kLamportMax);
+    auto refused = top.try_compact();
+    ASSERT_FALSE(refused.has_value()) << peer;
+    EXPECT_EQ(refused.error(), top) << peer;
+    for (Lamport l : {0u, 1u, kLamportMax - 1}) {
+      const IdLp id(peer, l);
+      auto compact = id.try_compact();
+      ASSERT_TRUE(compact.has_value()) << fmt::format("{}", id);
+      EXPECT_EQ(*compact, id.compact());
+      EXPECT_EQ(compact->lamport(), l);
+      EXPECT_EQ(compact->to_id(), id) << fmt::format("{}", id);
+      EXPECT_NE(compact->stored(), 0u);
+    }
+  }
+  EXPECT_EQ(CompactId(1, 5).inc(3).to_id(), ID(1, 8));
+  EXPECT_EQ(CompactId(kPeerIdMax, 5).inc(3).to_id(), ID(kPeerIdMax, 8));
   // Wraps in 32 bits below the smallest counter.
-  EXPECT_EQ(CompactId(1, std::numeric_limits<Counter>::min()).inc(-2).counter(), kCounterMax - 1);
+  EXPECT_EQ(CompactId(1, std::numeric_limits<Counter>::min()).inc(-2).to_id(), ID(1, kCounterMax - 1));
 }
 
 // compact() and inc() have no error result, so landing on the excluded top value ends the process.
@@ -148,6 +168,10 @@
       {{1, 5, 6}, {1, 4, 1}, true, {5, 1}},   // one, then descending
       {{1, 5, 6}, {2, 6, 7}, false, {}},      // different peers
       {{1, 0, 4}, {1, 5, 9}, false, {}},      // gap
+      {{kPeerIdMax, 0, 4}, {kPeerIdMax, 4, 9}, true, {0, 9}},
+      {{kPeerIdMax, 9, 5}, {kPeerIdMax, 5, 2}, true, {9, 2}},
+      // The peers differ only above their low 32 bits.
+      {{1, 5, 6}, {0x0000000100000001ull, 6, 7}, false, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.is_mergeable(c.b), c.mergeable) << fmt::format("{:?} + {:?}", c.a, c.b);
@@ -155,7 +179,7 @@
     if (!c.mergeable) continue;
     IdSpan a = c.a;
     a.merge(c.b);
-    EXPECT_EQ(a.counter, c.merged) << fmt::format("{:?} + {:?}", c.a, c.b);
+    EXPECT_EQ(a, IdSpan(c.a.peer, c.merged)) << fmt::format("{:?} + {:?}", c.a, c.b);
   }
 }
 
@@ -168,6 +192,9 @@
   EXPECT_EQ(IdSpan::overlap_offsets({1, 8, 3}, {1, 5, 10}), P(0, 3));  // read low..high
   EXPECT_EQ(IdSpan::overlap_offsets({1, 0, 5}, {1, 5, 9}), std::nullopt);
   EXPECT_EQ(IdSpan::overlap_offsets({1, 0, 5}, {2, 0, 5}), std::nullopt);
+  // All 64 bits of the peer count: the second pair differs only above the low 32 bits.
+  EXPECT_EQ(IdSpan::overlap_offsets({kPeerIdMax, 3, 8}, {kPeerIdMax, 5, 10}), P(0, 3));
+  EXPECT_EQ(IdSpan::overlap_offsets({1, 0, 5}, {0x0000000100000001ull, 0, 5}), std::nullopt);
 }
 
 TEST(IdTest, TextForms) {
